The matrix page tests check what a popup fill writes, but not whether a fill can be taken back. A fill answered with Yes overwrites values the user typed, so undo is the only way back short of a reload. Add coverage that one undo restores the matrix after column and row fills and leaves it unmodified, and that redo brings the fill back.

rowFill ends by comparing p.modified() with row != 4, and that is the last thing it establishes: a fill on an answer row marks the matrix as changed. Nothing after that check takes the fill back. The page promises more than this, because every edit of grid cells, fills included, is meant to be one change and one undo step, and the modified flag is meant to follow the clean state of the undo stack. If a fill were recorded cell by cell, or if the overwritten texts were lost, the final check in rowFill would still hold.

I want a separate data-driven test rather than more checks at the end of rowFill. That test also has a row for an inner question, where p.modified() is expected to be false, so there is no fill to undo and the undo checks would need a condition around them. A separate test can also treat column and row fills alike, since undo should not care which direction the fill ran. I call undo() and redo() on p.page().undoStack() directly. This keeps the test on the size of the step and independent of when the menu items are enabled. It needs the QUndoStack header, because the page's header only forward-declares the class.

Three cases are enough. In column 1, rows 3 and 5 hold "b" and row 6 holds "B", so item N3 answered with No fills only the empty answer cell in row 2. Item N4 answered with Yes writes all four answer cells and replaces three stored values, which is where undo matters most. Item N11 over row 5 covers the other direction: it replaces "b" and "+" and fills the empty third cell.

Take row 5 with Yes. The current check sees p.modified() as true, which matches row != 4, and stops there. The new test records the cells of all three taxon columns before the fill and requires one undo() to give back exactly that list, so row 5 reads "b", "+" and empty again. If only the last cell came back, the lists would differ and the comparison would fail. For column 1 with Yes, the same comparison requires "B" in row 6 to return as "B" and not as "b", because the texts are compared exactly.

Comparing the whole matrix instead of the filled line also catches an undo that touches a neighbouring cell. Before undoing, the test requires that the fill really changed something, since otherwise the comparison with the stored cells would prove nothing. After the undo, p.modified() must be false, because the grid then equals what was loaded. After redo(), the filled cells must be back and p.modified() must be true again. I leave out undo after a save, because how the stack treats earlier steps at that point is a separate question and should be checked on its own.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUndoStack>
 
 using editor::MatrixGridView;
 using editor::MatrixPage;
@@ -180,6 +181,8 @@
     void columnFill();
     void rowFill_data();
     void rowFill();
+    void fillIsOneUndoStep_data();
+    void fillIsOneUndoStep();
     void popupOnlyOverDataCells_data();
     void popupOnlyOverDataCells();
     void statusTextAndLetterHint();
@@ -391,6 +394,45 @@
     QCOMPARE(p.modified(), row != 4);
 }
 
+// Column 1 holds "b" on rows 3 and 5 and "B" on row 6, its answer row 2 is empty; row 5
+// holds "b" and "+", its third cell is empty.
+void TestMatrixPage::fillIsOneUndoStep_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("overwrite");
+    QTest::newRow("column, No: one cell") << 1 << 4 << "N3" << false;
+    QTest::newRow("column, Yes: four cells") << 1 << 4 << "N4" << true;
+    QTest::newRow("row, Yes: three cells") << 2 << 5 << "N11" << true;
+}
+
+void TestMatrixPage::fillIsOneUndoStep()
+{
+    QFETCH(int, col);
+    QFETCH(int, row);
+    QFETCH(QString, item);
+    QFETCH(bool, overwrite);
+    PageFixture p;
+    p.open();
+    ScriptedDialogs dialogs;
+    const auto cells = [&p]() -> QStringList { return p.column(1) + p.column(2) + p.column(3); };
+    const QStringList stored = cells();
+    if (overwrite)
+        dialogs.answerYes();
+    else
+        dialogs.answerNo();
+    p.popupChoose(col, row, p.page().findChild<QAction *>(item));
+    const QStringList filled = cells();
+    QVERIFY(filled != stored);
+    p.page().undoStack().undo();
+    QCOMPARE(cells(), stored); // overwritten values are back too
+    QVERIFY(!p.modified());    // the grid is the stored matrix again
+    p.page().undoStack().redo();
+    QCOMPARE(cells(), filled);
+    QVERIFY(p.modified());
+}
+
 void TestMatrixPage::popupOnlyOverDataCells_data()
 {
     QTest::addColumn<int>("col");
